The archive index tests check names, problems and passed-over reasons, but they check almost nothing else the index reports. A wrong format, size, checksum or solid flag would go unnoticed, and so would a stale answer about whether a listed member is still in a changed archive. Please cover the format and declared sizes for zip, 7z and both RAR generations, and the checksums and solid flag for RAR. Also check that RAR 5 copies refer to the right earlier member when the name appears again later. Existing checks must stay.

`IndexArchive` returns far more than names. Each index carries a `format`, a `solid` flag and a `problem`, and each member carries a `size`, an optional `crc`, a `bytesOf` entry and a `passedOver` reason. The present tests look mostly at `Names(index)`, `problem` and `passedOver`. Only the copies test looks at `bytesOf`, and only for the two redirected members. The rest of the result could be wrong without any test here failing.

That matters because the loader relies on those fields. The declaration of `crc` says the loader checks decoded bytes against it, whatever library decodes them, and `solid` says whether a member can only be read after those before it. A wrong checksum would probably make a good song look broken, and a wrong `solid` would probably make the loader read members in a way that the archive does not allow.

Size is the simplest example. In the names test, the zip, 7z and RAR 5 archives hold songs from `SongBytes`, each 0x10200 bytes long, which is 66048. If the index reported a size of 0 for all of them, the present checks on `problem` and the sorted names would still pass. The new size test builds one song of 66048 bytes and one of 66052, packs them in all four formats, and compares each member's size with the bytes that went in.

I give the second song four extra bytes so that the two sizes differ, because with equal sizes a mix-up between members would go unseen. I choose the expected size by the member's name and not by its position, since I do not want this test to depend on the order in which the 7z tool stores its files. The names test already sorts before comparing, presumably for the same reason.

The declared size also has to be the declared one. `RarMember` can state an unpacked size that differs from its data, so I write a member holding the single byte "x" whose header claims 1 << 20. The index should report 1048576, because it decodes nothing and the field is documented as declared. I leave `passedOver` unchecked for that member, since whether such a size is acceptable is a separate question.

For RAR, three facts about a stored member belong together: it holds its own bytes, at their size, under their checksum. I put them in one helper, `ExpectBytes`, which takes the index, an entry and the bytes. It uses the fixture's own `Crc32`, the function that the RAR writers use for their headers, so the expected value does not come from the code under test. It asserts that the entry exists before reading it, so a short listing fails cleanly and does not read past the vector.

The helper says nothing about `passedOver`, and that is deliberate. One member in the old-blocks test declares version 20, and nothing in that test says whether such a member plays. Where the reason matters, the existing tests already compare it directly. Zip and 7z stay out of the helper as well, because the index documents its checksum as something RAR headers provide.

The format is easy to add to the names test, where all four kinds of archive already exist. The loop there runs over bare paths, so I pair each path with its expected `ArchiveFormat`. A separate test covers the rule that first bytes decide. A RAR 5 archive called `named.zip` must come back as `Rar5` with its member listed, and a plain song called `song.rar` must come back as `None` with no members. I do not assert any wording for the song's problem, since nothing here fixes one.

Both RAR writers take a solid argument and record it in the main header, so the solid test writes two-member archives with the flag on and off and compares `solid` with the argument. Checking only the default of each writer would cover a single value per format. A constant answer for one of the formats could then pass.

The copies test has a subtler gap. The comment says that a copy holds the bytes of the latest member of its target's name before it, but both members called `タイトル.spc` come before both redirections. With entries 0 and 1 as targets, an index that picked the last member of that name anywhere in the archive would also answer 1 for entries 2 and 3. The present lines cannot distinguish the two rules.

Adding a third `タイトル.spc` at entry 4 and a copy called `late.spc` at entry 5 separates them. Entries 2 and 3 must still answer 1, while entry 5 must answer 4. The mistaken rule would give 4 for entry 2 and fail. The three real files must also refer to themselves. A hard link to a missing name joins the passed-over cases too, beside the copy with the same fault, and both expect `kLinkOutside`.

`WhyNotHeld` has no check in this fixture, although it decides what happens when an archive changes after it was listed. My test lists two members and expects an empty answer for both. It then rewrites the same path with only `2.spc`. Entry 0 now has another name and entry 1 does not exist, so asking for the old pairs should give `kNoLongerThere` both times. `2.spc` is still in the file, but not where it was listed, and the function is documented in terms of entry and name together.

After that the test removes the file and asks again. The answer must not be empty, but I do not fix its text, because it probably repeats the system's reason for the failed open. I treat the damaged archive the same way: its second member is lost to a header that fails its checksum, so asking for it must give some reason, and the existing check already pins the exact `problem`.

The cut-short test currently compares names for `rar5.rar` only. I keep that comparison and run it for `rar4.rsn` as well, with `ExpectBytes` on both members, since both archives lack only their end header. I do not extend it to the truncated zip and 7z files, because the members that survive there depend on the library that reads them. The RAR 2.0 archive without an end block also gets its name and bytes checked, so that an empty listing with no problem would fail. None of this needs a change outside the tests, and the opening comment should mention the wider coverage.

@@ -1,10 +1,16 @@
 // Archives listed as the loader lists them, once, in their own order, from archives the tests
 // write: every member's name in UTF-8 in the C locale this test runs in, whatever the format
 // stores (RAR's own Unicode encoding, code page 437, UTF-8, UTF-16); RAR's old blocks, which
-// are no damage; members that do not play, each with its reason; and archives cut short.
+// are no damage; the format, the declared sizes, and RAR's checksums and solid flag; members
+// that do not play, each with its reason; archives cut short; and whether a member listed
+// before is still held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "soundtrack/ArchiveIndex.h"
 #include "support/ArchiveFixtures.h"
@@ -30,6 +36,16 @@
 
 const std::vector<std::string> kWorldNames{"01 タイトル画面.spc", "02 Café.spc", "03 Ελληνικά.spc",
                                            "04 🎵 Fanfare.spc"};
+
+// The RAR member at this entry holds these bytes itself, at their size, under their checksum.
+void ExpectBytes(const ArchiveIndex& index, std::size_t entry, const std::string& bytes) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_LT(entry, index.members.size());
+    const IndexedMember& member = index.members[entry];
+    EXPECT_EQ(member.bytesOf, entry);
+    EXPECT_EQ(member.size, bytes.size());
+    EXPECT_EQ(member.crc, testing_support::Crc32(bytes));
+}
 
 class ArchiveIndexTest : public testing_support::ArchiveFixture {};
 
@@ -50,9 +66,16 @@
         kWorldNames[3], "4", 0100644, false, -1,
         testing_support::RarUnicodeField("04 ?? Fanfare.spc", u"04 \U0001F3B5 Fanfare.spc"),
         true});  // RAR's own encoding, beyond the BMP
-    for (const std::string& archive : {Zip(members), SevenZip(members), Rar5(rar5), Rar(rar4)}) {
+    const std::vector<std::pair<std::string, ArchiveFormat>> archives{
+        {Zip(members), ArchiveFormat::Zip},
+        {SevenZip(members), ArchiveFormat::SevenZip},
+        {Rar5(rar5), ArchiveFormat::Rar5},
+        {Rar(rar4), ArchiveFormat::Rar4},
+    };
+    for (const auto& [archive, format] : archives) {
         SCOPED_TRACE(archive);
         const ArchiveIndex index = IndexArchive(archive);
+        EXPECT_EQ(index.format, format);
         EXPECT_EQ(index.problem, "");
         std::vector<std::string> names = Names(index);
         std::sort(names.begin(), names.end());
@@ -67,6 +90,71 @@
     const ArchiveIndex index = IndexArchive(Rar(rar));
     EXPECT_EQ(index.problem, "");
     EXPECT_EQ(Names(index), (std::vector<std::string>{"1.spc", "2.spc"}));
+    ExpectBytes(index, 0, "one");
+    ExpectBytes(index, 1, "two");
+}
+
+// The first bytes tell the format, whatever the file is called; a song is no archive.
+TEST_F(ArchiveIndexTest, TheFirstBytesTellTheFormat) {
+    const ArchiveIndex rar = IndexArchive(Rar5(Rar5Writer().Add("1.spc", "one"), "named.zip"));
+    EXPECT_EQ(rar.format, ArchiveFormat::Rar5);
+    EXPECT_EQ(Names(rar), std::vector<std::string>{"1.spc"});
+    Spit(folder / "song.rar", SongBytes("1"));
+    const ArchiveIndex song = IndexArchive(Path("song.rar"));
+    EXPECT_EQ(song.format, ArchiveFormat::None);
+    EXPECT_TRUE(song.members.empty());
+}
+
+// A member's size is the one declared for its unpacked bytes, true or not.
+TEST_F(ArchiveIndexTest, SizesAreAsDeclared) {
+    const testing_support::Members members{{"1.spc", SongBytes("1")},
+                                           {"2.spc", SongBytes("2") + "more"}};
+    Rar5Writer rar5;
+    RarWriter rar4;
+    for (const auto& [name, bytes] : members) {
+        rar5.Add(name, bytes);
+        rar4.Add(name, bytes);
+    }
+    for (const std::string& archive : {Zip(members), SevenZip(members), Rar5(rar5), Rar(rar4)}) {
+        SCOPED_TRACE(archive);
+        const ArchiveIndex index = IndexArchive(archive);
+        ASSERT_EQ(index.members.size(), 2u);
+        for (const IndexedMember& member : index.members) {
+            EXPECT_EQ(member.size, members[member.name == "1.spc" ? 0 : 1].second.size());
+        }
+    }
+    RarWriter untrue;
+    untrue.Add(RarMember{"1.spc", "x", 0100644, false, 1 << 20});
+    const ArchiveIndex index = IndexArchive(Rar(untrue, "untrue.rsn"));
+    ASSERT_EQ(index.members.size(), 1u);
+    EXPECT_EQ(index.members[0].size, 1u << 20);
+}
+
+TEST_F(ArchiveIndexTest, RarIsSolidWhereItsMainHeaderSaysSo) {
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "not solid");
+        const std::string rar4 = Rar(RarWriter(solid).Add("1.spc", "one").Add("2.spc", "two"));
+        EXPECT_EQ(IndexArchive(rar4).solid, solid);
+        const std::string rar5 = Rar5(Rar5Writer(solid).Add("1.spc", "one").Add("2.spc", "two"));
+        EXPECT_EQ(IndexArchive(rar5).solid, solid);
+    }
+}
+
+// A member listed before is held while its entry keeps its name.
+TEST_F(ArchiveIndexTest, TellsWhenAListedMemberIsNoLongerHeld) {
+    const std::string archive = Rar5(Rar5Writer().Add("1.spc", "one").Add("2.spc", "two"));
+    const ArchiveIndex listed = IndexArchive(archive);
+    EXPECT_EQ(WhyNotHeld(listed, 0, "1.spc"), "");
+    EXPECT_EQ(WhyNotHeld(listed, 1, "2.spc"), "");
+
+    // Rewritten without its first member: another name at one entry, nothing at the other.
+    Rar5(Rar5Writer().Add("2.spc", "two"));
+    const ArchiveIndex rewritten = IndexArchive(archive);
+    EXPECT_EQ(WhyNotHeld(rewritten, 0, "1.spc"), kNoLongerThere);
+    EXPECT_EQ(WhyNotHeld(rewritten, 1, "2.spc"), kNoLongerThere);
+
+    std::filesystem::remove(archive);
+    EXPECT_FALSE(WhyNotHeld(IndexArchive(archive), 0, "1.spc").empty());
 }
 
 struct PassedOverCase {
@@ -98,6 +186,8 @@
          kInAnotherVolume},
         {"Rar5Link", rar5(Rar5Member{"m.spc", "", false, 1, "/etc/passwd"}), kNotAFile},
         {"Rar5CopyOfNothing", rar5(Rar5Member{"m.spc", "", false, 5, "gone.spc"}), kLinkOutside},
+        {"Rar5HardLinkToNothing", rar5(Rar5Member{"m.spc", "", false, 4, "gone.spc"}),
+         kLinkOutside},
         {"Rar5Rar7Method", rar5(rar7), UnreadableMethod("RAR 7's method")},
     };
 }
@@ -111,6 +201,7 @@
     EXPECT_EQ(index.problem, "");
     ASSERT_EQ(Names(index), (std::vector<std::string>{"ok.spc", "m.spc"}));
     EXPECT_EQ(index.members[0].passedOver, "");
+    ExpectBytes(index, 0, "x");
     EXPECT_EQ(index.members[1].passedOver, GetParam().passedOver);
 }
 
@@ -124,11 +215,19 @@
                               .Add("タイトル.spc", "first")
                               .Add("タイトル.spc", "second")
                               .Add({"copy.spc", "", false, 5, "タイトル.spc"})
-                              .Add({"link.spc", "", false, 4, "タイトル.spc"})));
-    ASSERT_EQ(index.members.size(), 4u);
+                              .Add({"link.spc", "", false, 4, "タイトル.spc"})
+                              .Add("タイトル.spc", "third")
+                              .Add({"late.spc", "", false, 5, "タイトル.spc"})));
+    ASSERT_EQ(index.members.size(), 6u);
+    ExpectBytes(index, 0, "first");
+    ExpectBytes(index, 1, "second");
+    ExpectBytes(index, 4, "third");
     EXPECT_EQ(index.members[2].passedOver, "");
     EXPECT_EQ(index.members[2].bytesOf, 1u);
+    EXPECT_EQ(index.members[3].passedOver, "");
     EXPECT_EQ(index.members[3].bytesOf, 1u);
+    EXPECT_EQ(index.members[5].passedOver, "");
+    EXPECT_EQ(index.members[5].bytesOf, 4u);
 }
 
 // An archive whose format has an end and lacks it is cut short; the members before stay.
@@ -150,12 +249,21 @@
         Spit(folder / name, bytes);
         EXPECT_EQ(IndexArchive(Path(name)).problem, "cut short");
     }
-    EXPECT_EQ(Names(IndexArchive(Path("rar5.rar"))), (std::vector<std::string>{"1.spc", "2.spc"}));
+    for (const char* const name : {"rar5.rar", "rar4.rsn"}) {
+        SCOPED_TRACE(name);
+        const ArchiveIndex index = IndexArchive(Path(name));
+        EXPECT_EQ(Names(index), (std::vector<std::string>{"1.spc", "2.spc"}));
+        ExpectBytes(index, 0, "x");
+        ExpectBytes(index, 1, "y");
+    }
 
     // RAR 2.0 wrote no end block: an archive of its own is whole without one.
     RarWriter old;
     old.Add(RarMember{"1.spc", "x", 0100644, false, -1, "", false, 20}).WithoutEnd();
-    EXPECT_EQ(IndexArchive(Rar(old, "old.rar")).problem, "");
+    const ArchiveIndex whole = IndexArchive(Rar(old, "old.rar"));
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(Names(whole), std::vector<std::string>{"1.spc"});
+    ExpectBytes(whole, 0, "x");
 }
 
 TEST_F(ArchiveIndexTest, DamageAndEncryptedNamesAreTold) {
@@ -165,6 +273,8 @@
     const ArchiveIndex index = IndexArchive(Path("damaged.rar"));
     EXPECT_EQ(index.problem, "damaged (a header does not match its checksum)");
     EXPECT_EQ(Names(index), std::vector<std::string>{"1.spc"});
+    ExpectBytes(index, 0, "x");
+    EXPECT_FALSE(WhyNotHeld(index, 1, "2.spc").empty());
     EXPECT_EQ(IndexArchive(Rar5(Rar5Writer().EncryptedHeaders().Add("1.spc", "x"))).problem,
               "its names are encrypted");
     Spit(folder / "junk.rar", "Rar!\x1a\x07\x01\x00" + testing_support::BinaryJunk(3000));
